When a tree is copied, a slider or progress bar that has no text interface comes back with an empty text, so a test cannot tell the number it stands at. It is the same with events that report a changed accessible value: unless the event brought text along, the test learns that the value changed but not what it is. Please give the current number in both cases, written the same way in every locale, so that tests can check what a screen reader would say. A node with a text interface keeps its contents as its text, even when they are empty.

The comment above Copy states the present rule: where a node lacks an interface, the fields read from it keep their defaults. For text, that default is the empty string. A slider or progress bar usually offers AT-SPI's Value interface and no Text interface, so its number is lost. A test can find such a node by role and name, but it cannot check where the node stands.

Heard has the same gap on the event side. It passes arrived.carried on as it came, next to the role and name that it reads from the node. An event of the kind "object:property-change:accessible-value" probably arrives without a string, so a test sees the kind and an empty carried. It knows that something moved, but it has no number to compare.

Accessible and Events::Event are plain structs that the tests use directly, and neither has a field for a value. I can serve both cases with the fields that exist. In the tree the number goes into text, and in an event it goes into carried. That fits what the program already does with names: Announcements falls back to the node's present name when the event did not carry one. A separate numeric field would be more explicit, but it would change a shared type for what is a small need.

The main choice in Copy is when the number may stand in for text. I take it when the node has no Text interface, not whenever the text is empty. A spin box that offers both interfaces and has been cleared really does show an empty field, and filling in its number would hide that from a test. So the new branch is the else of the existing check for the Text interface, and a node that has this interface is treated as before.

Reading the value needs care over failures. atspi_value_get_current_value returns a plain double, and a failed call can give 0, which is also a position where a slider may truly stand. ReadValue therefore decides by the GError, not by the number. It returns an empty string when the interface is missing or the call fails, so an unreadable slider does not pretend to stand at 0. The reference to the interface is given back before either return that follows the call.

The number must also have one stable spelling. Ordinary printf formatting follows the locale, and a French one would write a comma for the decimals. g_ascii_formatd always writes a point, and it comes from GLib, which this code uses throughout. I ask for fifteen significant digits, because a double keeps that many of any decimal number. More digits would expose the binary form, and the six of a bare "%g" would shorten large values.

Two inputs show the difference. A progress bar without the Text interface that stands at 50 gives an empty text today and will give "50". A slider whose steps add up to 0.30000000000000004 also gives an empty text today and will give "0.3", which is what someone would write in an expectation. For a value event on that progress bar with no string of its own, carried is empty today and becomes "50" if the bar still stands there when Heard reads it.

The read for events belongs in Heard and not in the listener, because Heard already asks the node for its role and name while it holds the reference. The consequence is that carried gives the value as it is at that moment. If a slider moves from 10 to 20 and then to 30 before the test calls Heard, both events say "30". The role and name have the same property, and I state it in the comment on Heard. A string that the event did bring is kept, and events of other kinds with an empty carried stay as they are.

I match the kind by its beginning instead of by equality, so a kind with a further detail after the property is still recognised. The extra question to the bus is asked just for value events without text, so listeners for state changes do not pay for it. In Copy, a node without the Text interface is now asked about its Value interface too, which is a small cost per node. What remains to be checked is whether some test picks a node by its text alone, since a slider could now match a bare number. Such a test should probably name the role as well.

A test should pin down a progress bar or slider at a known whole number, and one at a fraction such as 0.25 under a French locale. It should also clear a field that has both interfaces and expect an empty text. For events, it should listen for value changes, move a slider once, and expect the new number in carried. A state event in the same run should keep its empty carried.

@@ -4,11 +4,26 @@
 
 #include <atspi/atspi.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace e2e {
 
 namespace {
+
+// How the kind of an event begins that tells of a node's new value.
+constexpr std::string_view valueChanged = "object:property-change:accessible-value";
+
+// A number as a test would write it: "50", "0.25". The decimals follow a point whatever the
+// locale, so an expectation holds in French too.
+std::string NumberText(double number)
+{
+    // A double keeps fifteen digits of any decimal number. With more, 0.1 would show the digits of
+    // its binary form.
+    std::array<char, G_ASCII_DTOSTR_BUF_SIZE> buffer;
+    return g_ascii_formatd(buffer.data(), static_cast<gint>(buffer.size()), "%.15g", number);
+}
 
 // A text libatspi gives of a node (its role's name, its name), or "".
 std::string Read(gchar* (*get)(AtspiAccessible*, GError**), AtspiAccessible* node)
@@ -23,9 +38,29 @@
     return copy;
 }
 
+// The number a node stands at now (a slider, a progress bar), as text, or "" where it has no value
+// or the value cannot be read.
+std::string ReadValue(AtspiAccessible* node)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(node);
+    if (value == nullptr)
+        return "";
+    GError* error = nullptr;
+    const double current = atspi_value_get_current_value(value, &error);
+    g_object_unref(value);
+    // A failed call can give 0, where a slider may also truly stand. The error tells the two
+    // apart.
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return "";
+    }
+    return NumberText(current);
+}
+
 // Takes a snapshot of a node and of what lies under it as plain values, so the tree can be
 // searched after the libatspi references are given back. Where the node lacks an interface, the
-// fields read from it keep their defaults.
+// fields read from it keep their defaults. The text alone has a second source: without the Text
+// interface it is the number the node stands at, if it has one.
 Accessible Copy(AtspiAccessible* node, int depth)
 {
     Accessible copy;
@@ -42,6 +77,9 @@
         // this function in turn, so it is cleared after each that may set it.
         g_clear_error(&error);
         g_object_unref(text);
+    } else {
+        // Not done for a Text interface with empty contents: a cleared field has to read as empty.
+        copy.text = ReadValue(node);
     }
     if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
         if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error)) {
@@ -291,6 +329,8 @@
         g_object_unref(arrived.node);
 }
 
+// Role and name are the node's as they are now. So is the number given as carried for a changed
+// value whose event brought no text: after several quick changes, each event has the last one.
 std::vector<Desktop::Events::Event> Desktop::Events::Heard()
 {
     // FALSE means not to block: what is already waiting is delivered, and the loop ends when
@@ -303,8 +343,11 @@
     // valid. What arrives meanwhile is kept for the next call.
     for (const Arrived& arrived : std::exchange(arrived_, {})) {
         auto* node = static_cast<AtspiAccessible*>(arrived.node);
+        std::string carried = arrived.carried;
+        if (carried.empty() && arrived.kind.starts_with(valueChanged))
+            carried = ReadValue(node);
         heard.push_back({Read(atspi_accessible_get_role_name, node), Read(atspi_accessible_get_name, node),
-                         arrived.kind, arrived.carried, arrived.detail});
+                         arrived.kind, std::move(carried), arrived.detail});
         g_object_unref(node);
     }
     return heard;
